The splitter tests say that a pane is "resized while dragged", yet they look at the panes only after the mouse button has been released. A splitter that left its panes alone during the drag and resized them on release would pass just the same. The same goes for the promise that a pane cannot be dragged shut. Please have the splitter tests check the tips panel, the side bar and the photo area while the button is still held, and again once it is released, with a failure telling which of the two moments it belongs to.

The comment above the splitter tests makes two promises: the splitters resize their panes while dragged, and neither lets a pane be dragged shut. The `Drag` helper sends a press, four mouse moves and a release, then handles the layout requests and returns. Every check in the three tests comes after `Drag` returns, so the button is already up when anything is measured.

That matters because `QSplitter` has two ways of working. With opaque resizing it moves the panes on each mouse move. Without it, it shows only a rubber band during the drag and moves the panes on release. The user sees two quite different behaviours, but the geometry after the release is the same in both, so the present checks cannot tell them apart. The text "resized while dragged" on two of those checks claims more than they prove.

Take the first drag of the tips panel, by -40 pixels, and suppose the panel is 100 pixels high before it. The moves go to -10, -20, -30 and -40, then the release follows. An opaque splitter gives 140 after the last move and 140 after the release. A rubber band splitter gives 100 after the last move and 140 after the release. The present `EXPECT_EQ` against `before + 40` reads 140 in both cases and passes. Read between the last move and the release, it gets 140 from the first splitter and 100 from the second, and only the second fails.

The side bar test has the same blind spot. It drags the handle by -1000 pixels and expects a width below 160. If the bar started at 160, a splitter that waits for the release would still show 160 at the end of the moves, and the strict `EXPECT_LT` would reject it. After the release both kinds of splitter show the narrowed bar, which is all the test looks at today.

So the checks have to run inside the drag. I give `Drag` a third parameter, `expectPanes`, a `std::function<void()>` that it calls twice: after the last move with the button held, and again after the release. Each test writes its expectations once, as a lambda, and both moments are held to the same standard. None of the present expectations is dropped, since the call after the release runs them at the point where they are run now.

I considered an optional callback for the held moment alone, with the checks after the release staying where they are. That would mean writing most expectations twice, and a later test could leave the callback out and fall back into the same gap. A required parameter makes the held check part of what a drag means here. I also considered asserting `opaqueResize()` on the two splitters, but that tests a setting and not what the panes do, and it says nothing about the panes staying usable during the drag.

Checking after each of the four moves would be possible too, but it buys little. In the drags by 1000 pixels the panes stop somewhere on the way, and the tests have no exact size to expect for each step. The end of the pointer's way is the one position where the expectations already in the tests apply unchanged, because an opaque splitter does not move its panes again on release.

Layout needs care. The helper sends pending `LayoutRequest` events and processes the rest before it returns, since what is inside a pane may settle only then. The check with the button held needs the same, or it could read the position of a link or a box before the layout has caught up. I move those two calls into a small static function, `LayOutPanes`, and call it before each run of the expectations. Handling events in the middle of a drag should do no harm: the mouse events are sent to the handle directly, and the release computes its local position from the screen point at the time it is sent.

Since the same expectation now runs twice, a bare failure would be ambiguous. A `SCOPED_TRACE` saying "button held" or "button released" stands around each run. The first sits in its own block so that it ends before the release is sent; otherwise both texts would appear on a failure after the release. In the photo area test these texts join the trace that already names the splitter, so a failure there tells both which handle was dragged and when.

In the tips panel test the second drag, by 1000 pixels down, now runs both the comparison with `before` and `ExpectTipsPanelUsable` at each moment. The height kept in `lowest` for the part that hides and shows the panel is still read after the drag has ended, so that part keeps its meaning. The lambdas capture by reference or capture `this`, which is safe because `Drag` calls them before it returns and keeps no copy.

The photo area test loops over pairs taken apart with a structured binding. Its lambda captures only `this` and uses neither `splitter` nor `by`, so it does not depend on the compiler's support for capturing structured bindings. The check for the side bar's list stays with the other expectations there and therefore also runs at both moments.

What these tests pin down afterwards is what the comment above them promises: the panes follow the pointer before the button comes up, and at the far end of a drag the links, the photo buttons, the picture and the text boxes are still inside their panes. I extend that comment to name both moments. The program should need nothing changed, because the comment already describes panes that resize while dragged, and with such a splitter the state at the end of the moves is the state the tests accept after the release today.

@@ -555,7 +555,7 @@
 }
 
 // The two splitters resize their panes while dragged, but neither lets a
-// pane be dragged shut.
+// pane be dragged shut, with the button still held or once it is released.
 class SplitterTest : public WindowStateTest {
 protected:
     void SetUp() override
@@ -567,9 +567,18 @@
         Show();
     }
 
-    // Drags the splitter's handle by `by` pixels and lets the panes lay
-    // themselves out.
-    void Drag(const char* splitter, QPoint by)
+    // Handles the layout requests a drag leaves behind, so that the panes
+    // and what they hold have their places.
+    static void LayOutPanes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+
+    // Drags the splitter's handle by `by` pixels. `expectPanes` checks the
+    // panes twice, laid out each time: with the pointer at the end of its way
+    // and the button still held, and again once the button is released.
+    void Drag(const char* splitter, QPoint by, const std::function<void()>& expectPanes)
     {
         QSplitterHandle* handle = Find<QSplitter>(splitter)->handle(1);
         const QPoint from = handle->mapToGlobal(handle->rect().center());
@@ -584,9 +593,15 @@
         // In steps, as a hand moves, ending well beyond the window's edge.
         for (int step = 1; step <= 4; ++step)
             send(QEvent::MouseMove, from + by * step / 4, Qt::NoButton, Qt::LeftButton);
+        {
+            SCOPED_TRACE("button held");
+            LayOutPanes();
+            expectPanes();
+        }
         send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE("button released");
+        LayOutPanes();
+        expectPanes();
     }
 
     // True when the child is shown and lies wholly inside the widget.
@@ -615,12 +630,14 @@
 TEST_F(SplitterTest, TheTipsPanelResizesButCannotBeDraggedShut)
 {
     const int before = Find<QWidget>("pnlTips")->height();
-    Drag("splitTips", {0, -40});
-    EXPECT_EQ(Find<QWidget>("pnlTips")->height(), before + 40) << "resized while dragged";
-
-    Drag("splitTips", {0, 1000});
-    EXPECT_LT(Find<QWidget>("pnlTips")->height(), before);
-    ExpectTipsPanelUsable();
+    Drag("splitTips", {0, -40}, [&] {
+        EXPECT_EQ(Find<QWidget>("pnlTips")->height(), before + 40) << "resized while dragged";
+    });
+
+    Drag("splitTips", {0, 1000}, [&] {
+        EXPECT_LT(Find<QWidget>("pnlTips")->height(), before);
+        ExpectTipsPanelUsable();
+    });
 
     // Hidden and shown again, it comes back as it was.
     const int lowest = Find<QWidget>("pnlTips")->height();
@@ -634,12 +651,14 @@
 
 TEST_F(SplitterTest, TheSideBarKeepsItsListAndEveryPhotoButton)
 {
-    Drag("splitMain", {-1000, 0});
-    auto* sideBar = Find<QWidget>("pnlSideBar");
-    EXPECT_LT(sideBar->width(), 160) << "resized while dragged";
-    EXPECT_TRUE(WhollyInside(List(), sideBar));
-    for (const char* name : {"btnAddPhoto", "btnRemovePhoto", "btnMovePhotoUp", "btnMovePhotoDown"})
-        EXPECT_TRUE(WhollyInside(Find<QWidget>(name), sideBar)) << name;
+    Drag("splitMain", {-1000, 0}, [this] {
+        auto* sideBar = Find<QWidget>("pnlSideBar");
+        EXPECT_LT(sideBar->width(), 160) << "resized while dragged";
+        EXPECT_TRUE(WhollyInside(List(), sideBar));
+        for (const char* name :
+             {"btnAddPhoto", "btnRemovePhoto", "btnMovePhotoUp", "btnMovePhotoDown"})
+            EXPECT_TRUE(WhollyInside(Find<QWidget>(name), sideBar)) << name;
+    });
 }
 
 TEST_F(SplitterTest, ThePhotoAreaKeepsItsPictureAndBoxes)
@@ -648,14 +667,16 @@
     for (auto [splitter, by] : {std::pair{"splitTips", QPoint(0, -1000)},
                                 std::pair{"splitMain", QPoint(1000, 0)}}) {
         SCOPED_TRACE(splitter);
-        Drag(splitter, by);
-        auto* area = Find<QWidget>("pnlPhotoEdit");
-        EXPECT_TRUE(WhollyInside(EditPanel(), area));
-        for (QWidget* box : {static_cast<QWidget*>(TitleBox()), static_cast<QWidget*>(CaptionBox())}) {
-            EXPECT_TRUE(WhollyInside(box, EditPanel())) << box->objectName().toStdString();
-            EXPECT_GE(box->width(), 100) << box->objectName().toStdString();
-        }
-        EXPECT_TRUE(WhollyInside(Preview(), area));
-        EXPECT_TRUE(WhollyInside(List(), Find<QWidget>("pnlSideBar")));
-    }
-}
+        Drag(splitter, by, [this] {
+            auto* area = Find<QWidget>("pnlPhotoEdit");
+            EXPECT_TRUE(WhollyInside(EditPanel(), area));
+            for (QWidget* box :
+                 {static_cast<QWidget*>(TitleBox()), static_cast<QWidget*>(CaptionBox())}) {
+                EXPECT_TRUE(WhollyInside(box, EditPanel())) << box->objectName().toStdString();
+                EXPECT_GE(box->width(), 100) << box->objectName().toStdString();
+            }
+            EXPECT_TRUE(WhollyInside(Preview(), area));
+            EXPECT_TRUE(WhollyInside(List(), Find<QWidget>("pnlSideBar")));
+        });
+    }
+}
